The channel client tests say a lot about calls made without a connection, but little about what a connected wrapper puts on the wire. For most operations, nothing checks the operation code or the argument words, so a wrong code or a narrowed argument would go unnoticed, and the service would act on the wrong request. With a connection, each operation that has a code should be shown to go out under that code. For most of them, the tests should also pin the argument words, in order and at full width.

The tests read what the simulated service received through `sim_->Transactions(code)`, which gives one list of argument words per call. `CountsReadsAndZaps` uses it for codes 17, 6, 11 and 3, the pass-through check uses it for code 33, and the disconnect check looks at the size for code 1. Those checks are good, but they cover a small part of the interface. The operations number 32 by their codes, as the comment beside the row count in the no-connection test works out.

That no-connection test goes through the operations one after another and ends by expecting an empty record. It shows that nothing is sent when there is no connection. It cannot show what is sent when there is one. A wrapper operation that forwarded to the wrong neighbour would still give the right fallback and still send nothing there, so the mistake would pass.

The wrapper, the proxy and the stub all derive their operations from shared row lists, where each row carries a code and a parameter list. A mistake in a row therefore reaches both sides of the test at once, and a round trip between them can still look healthy. The recorded code and words are the independent view, because the expected numbers are written by hand in the test. That is why I check the record and not the returned results.

I want a table here, as in the no-connection test: a name for the trace, the call, the code and the expected words. Twenty-one operations fit it directly. Most of the other codes already have a check of their own, and the few that remain need a slightly different one. The results of the calls do not matter for this purpose, so the call is a `std::function<void()>`, which accepts a lambda whatever it returns.

The order of calling and checking needs some thought. My first idea is to make all calls and then compare the whole record at the end. That fails for operations without arguments: `deleteDtvMainList` and `deleteAtvMainList` both send an empty list of words. If their codes 28 and 29 were swapped, the record after both calls would look exactly the same as it should.

So the helper looks at the record around each call. Before the call, `Transactions(row.code)` has to be empty, and afterwards it has to hold exactly one entry with the expected words. With codes 28 and 29 swapped, the `deleteDtvMainList` row would find nothing under 28 after its call and fail. The check before the call also fails when two rows claim the same code, or when an earlier row's request went out under a later row's code.

This relies on the record being complete when a call returns. The present tests already depend on that: they read the record straight after `disconnect`, with no wait in between. I follow the same practice and add no polling. I also avoid clearing the record between rows, since each test gets its own service and every code appears once in the table.

The argument values are chosen to expose mistakes. In `addProgramToFavorite(1, 1203, 2, 70001)` all four values differ, so two swapped arguments change the list. The value 70001 does not fit in 16 bits. If `programId` were narrowed to `int16_t`, the last word would be 4465 and the comparison with `{1, 1203, 2, 70001}` would fail. Today such a narrowing passes, because no test looks at code 2 at all.

Some parameters are narrow by declaration, and there I stay inside the range. `getProgramAttribute` takes its `programId` as `int16_t`, so the row uses 1204. `deleteChannelInformationByRf` takes an `int16_t` in spite of its parameter name `u8RfCh`, so 300 is a legal value and shows that the channel is not cut to eight bits. The boolean in `setProgramAttribute` and in `setDebugMode` travels as the word 1. I use no negative values, because how the record prints them still has to be checked.

Output parameters send nothing. `getProgramName` therefore has three words, although it takes four arguments, and `getCurrentChannelInformation` has an empty list. These rows are worth having, since a parameter that accidentally became an input would lengthen the request, and the table would show that.

Four codes stay outside the table. The two `setProgramName` overloads carry text, and I do not want to fix how the record spells a string. The ATSC `getProgramInfo` and `getCurrentProgramInfo` have hand-written bodies, so I only assert the number of requests for them. The useful property is that calls with the same name go out under different codes: 5 and 23 for the names, 6 and 24 for the programme information.

For these I check the counts after each call, again because timing matters. After the four-argument `setProgramName`, code 5 has one request and code 23 has none; after the three-argument one, both have one. If the ATSC overload were sent under code 5, the present tests would pass, whereas the new one would see two requests under 5 and none under 23. `getCurrentProgramInfo` closes the sequence with code 25, and the counts for 6 and 24 must not move.

The type `std::vector<std::vector<long long>>` is already spelled out in five comparisons, and the new helper needs it as well. I give it a short name in the fixture, `Calls`, and use it in those five places too. The expected values there stay as they are, so no check becomes weaker. The fixture is the right home, because only its tests read the record in this way.

Finally, the comment beside the count of 32 tells the next person to add a row and raise the number. That advice becomes incomplete once a second table exists, because a new operation could be added to the first and forgotten in the second. I extend the comment so that it points to the wire checks as well. Production code stays untouched.

@@ -82,6 +82,28 @@
 protected:
     ChannelClientTest() : SimServiceTest("channel", "channelclient") {}
 
+    // What the record holds for one operation code: one list of argument words per call.
+    using Calls = std::vector<std::vector<long long>>;
+
+    // One call made with a connection, the code it goes out under and the words it sends.
+    struct WireRow {
+        const char* what;
+        std::function<void()> call;
+        int code;
+        std::vector<long long> words;
+    };
+
+    // Looks at the record before and after each call. Operations without arguments all send an
+    // empty list, so a comparison after the last call would miss two swapped codes.
+    void ExpectEachSentOnce(const std::vector<WireRow>& rows) {
+        for (const WireRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_TRUE(sim_->Transactions(row.code).empty());
+            row.call();
+            EXPECT_EQ(sim_->Transactions(row.code), (Calls{row.words}));
+        }
+    }
+
     void TearDown() override {
         // Runs after each test of the fixture, ahead of the base class's own teardown.
         ExpectNoSanitizerReport();
@@ -118,11 +140,11 @@
 
     // Transactions takes an operation code and gives one list of argument words per call; 17 is
     // getProgramCount, called with 1 and then 2.
-    EXPECT_EQ(sim_->Transactions(17), (std::vector<std::vector<long long>>{{1}, {2}}));
+    EXPECT_EQ(sim_->Transactions(17), (Calls{{1}, {2}}));
     // Two calls with a default query: three words for the criteria and one for programInfoType.
-    EXPECT_EQ(sim_->Transactions(6), (std::vector<std::vector<long long>>{{0, 0, 0, 0}, {0, 0, 0, 0}}));
-    EXPECT_EQ(sim_->Transactions(11), (std::vector<std::vector<long long>>{{0}}));
-    EXPECT_EQ(sim_->Transactions(3), (std::vector<std::vector<long long>>{{1, 4}}));
+    EXPECT_EQ(sim_->Transactions(6), (Calls{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(sim_->Transactions(11), (Calls{{0}}));
+    EXPECT_EQ(sim_->Transactions(3), (Calls{{1, 4}}));
 
     client->disconnect();
     EXPECT_EQ(sim_->Transactions(1).size(), 1u);
@@ -130,6 +152,43 @@
     // with code 1.
     client->disconnect();  // nothing more without a connection
     EXPECT_EQ(sim_->Transactions(1).size(), 1u);
+}
+
+// The counterpart of the table without a connection: the code and the words of the operations that
+// no other test here looks at. The values within a row differ, so swapped arguments show, and the
+// ones above 65535 show that a 32-bit argument is not narrowed on its way.
+TEST_F(ChannelClientTest, EachOperationSendsItsCodeAndWords) {
+    ASSERT_TRUE(sim_->Start());
+    sp<ChannelManager> c = ChannelManager::connect();
+    ASSERT_NE(c, nullptr);
+    // Out parameters: they add no words to a request.
+    ChannelInfo ch;
+    String8 name;
+    ExpectEachSentOnce({
+        {"addProgramToFavorite", [&] { c->addProgramToFavorite(1, 1203, 2, 70001); }, 2, {1, 1203, 2, 70001}},
+        {"deleteProgramFromFavorite", [&] { c->deleteProgramFromFavorite(3, 1204, 1, 70002); }, 4,
+         {3, 1204, 1, 70002}},
+        {"returnToPreviousProgram", [&] { c->returnToPreviousProgram(); }, 7, {}},
+        {"selectProgram", [&] { c->selectProgram(12, int8_t(1), int16_t(1203)); }, 8, {12, 1, 1203}},
+        {"switchPrograms", [&] { c->switchPrograms(70003, 70004); }, 9, {70003, 70004}},
+        {"getCurrChannelNumber", [&] { c->getCurrChannelNumber(); }, 10, {}},
+        {"programDown", [&] { c->programDown(2); }, 12, {2}},
+        {"setProgramAttribute", [&] { c->setProgramAttribute(5, 12, 2, 70005, true); }, 13,
+         {5, 12, 2, 70005, 1}},
+        {"getProgramAttribute", [&] { c->getProgramAttribute(6, 13, 2, 1204); }, 14, {6, 13, 2, 1204}},
+        {"moveProgram", [&] { c->moveProgram(4, 9); }, 15, {4, 9}},
+        {"getProgramName", [&] { c->getProgramName(12, 1, 1203, name); }, 16, {12, 1, 1203}},
+        {"UpdateSscPara", [&] { c->UpdateSscPara(); }, 20, {}},
+        {"setDebugMode", [&] { c->setDebugMode(true); }, 21, {1}},
+        {"selectProgram ATSC", [&] { c->selectProgram(int16_t(7), int16_t(2)); }, 22, {7, 2}},
+        {"changeDtvToManualFirstService", [&] { c->changeDtvToManualFirstService(36); }, 26, {36}},
+        {"deleteAllMainList", [&] { c->deleteAllMainList(); }, 27, {}},
+        {"deleteDtvMainList", [&] { c->deleteDtvMainList(); }, 28, {}},
+        {"deleteAtvMainList", [&] { c->deleteAtvMainList(); }, 29, {}},
+        {"deleteChannelInformationByRf", [&] { c->deleteChannelInformationByRf(300); }, 30, {300}},
+        {"getCurrentChannelInformation", [&] { c->getCurrentChannelInformation(&ch); }, 31, {}},
+        {"changeProgramList", [&] { c->changeProgramList(); }, 32, {}},
+    });
 }
 
 // Covers the way back: the service sends an event, the client's stub unpacks it, and the wrapper
@@ -224,7 +283,8 @@
     };
     // The rows with a code number 18 + 14 = 32. Leaving out disconnect and adding
     // getNvodReferenceServicesInfo, which has no code, gives 32 again. A new operation needs a row
-    // here and a higher count.
+    // here and a higher count, and one with a code also a check of what it sends (see
+    // EachOperationSendsItsCodeAndWords).
     EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), 32u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -239,6 +299,34 @@
     EXPECT_EQ(name, String8("keep"));
     // The simulated service received nothing from any row.
     EXPECT_TRUE(sim_->Record().empty());
+}
+
+// Overloads share a name but not a code. Only the number of requests is checked, after each call,
+// so that a request under the other overload's code is noticed.
+TEST_F(ChannelClientTest, OverloadsGoOutUnderTheirOwnCodes) {
+    ASSERT_TRUE(sim_->Start());
+    sp<ChannelManager> c = ChannelManager::connect();
+    ASSERT_NE(c, nullptr);
+    const auto sent = [&](int code) { return sim_->Transactions(code).size(); };
+
+    c->setProgramName(12, 1, 70006, String8("News"));
+    EXPECT_EQ(sent(5), 1u);
+    EXPECT_EQ(sent(23), 0u);
+    c->setProgramName(int16_t(7), int16_t(2), String8("News"));
+    EXPECT_EQ(sent(5), 1u);
+    EXPECT_EQ(sent(23), 1u);
+
+    ProgramInfo info;
+    c->getProgramInfo(ProgramInfoQueryCriteria{}, 0, &info);
+    EXPECT_EQ(sent(6), 1u);
+    EXPECT_EQ(sent(24), 0u);
+    c->getProgramInfo(3, &info);
+    EXPECT_EQ(sent(24), 1u);
+    EXPECT_EQ(sent(25), 0u);
+    c->getCurrentProgramInfo(&info);
+    EXPECT_EQ(sent(6), 1u);
+    EXPECT_EQ(sent(24), 1u);
+    EXPECT_EQ(sent(25), 1u);
 }
 
 // With a connection, both NVOD operations print their line, yet just the count is sent on.
@@ -261,7 +349,7 @@
     req.writeInterfaceToken(String16("zelto.IChannelManager"));
     req.writeInt32(9);
     EXPECT_EQ(c->getProgramInfoById(req, &rep), NO_ERROR);
-    EXPECT_EQ(sim_->Transactions(33), (std::vector<std::vector<long long>>{{9}}));
+    EXPECT_EQ(sim_->Transactions(33), (Calls{{9}}));
 }
 
 }  // namespace
